The rotation test plays each turned phone video with the hook switched on and on a 320 by 320 screen. A player that turns the picture only for the hook, or that mixes up the screen's width and height, would therefore still pass. Extend the test so that the screen and the snapshot are also checked upright with the hook off, when the hook handler must not be called. Also cover turned videos on screens that are wider than tall or taller than wide. Where the hook is on, its bitmap should have the upright size, and the captured screen should have the requested size.

The test walks a table of cases, one for each rotated fixture, and compares the bright quadrant's bounding box in the hook's bitmap, the snapshot and the captured screen. Two conditions are the same for every row. `SetHook(true)` is called unconditionally, and both `SetScreenWidth` and `SetScreenHeight` receive `kArea`, which is 320. The checks are sound, but they only describe one way of playing a file.

The fixed hook matters because the hook may influence what is drawn. `RunHook` works on a planar picture and a `BitmapConverter` can turn a bitmap back into a picture, so a hooked picture probably takes an extra step before it is shown. If the turning happened only in that step, every present row would pass, while a host that never uses the hook would see sideways video. Most hosts probably just play the file, so the hook-off path deserves its own rows.

The square screen hides a different mistake. Turning a picture by 90 degrees exchanges its width and height, and the tempting error is to exchange the screen's sides as well. With 320 by 320 that exchange changes nothing. The square was handy because 240 by 320 pictures get bars at the sides and 320 by 240 pictures get bars above and below, so I keep it as the default and add other shapes beside it.

I put both conditions into `Case` as members with default values: `hook` is true, and `areaWidth` and `areaHeight` are 320. The four present rows then keep their meaning without being touched. A second loop over setups inside the first would be the other obvious form. It would multiply every setup with every file and need a screen expectation that works for any combination, whereas plain rows let me choose a suitable screen for each picture. They also give `SCOPED_TRACE` a name that says which condition failed.

The choice of screen sizes needs care. A picture that is scaled up also has its blurred edges scaled up, and the expected box would have to allow for rounding. I avoid both by giving upright pictures a 400 by 320 screen and landscape pictures a 320 by 400 screen. In each case one side of the picture equals the matching side of the screen, so the picture fits at its own size, and the existing centring formula only needs the two area members in place of `kArea`.

Take rotated90, whose upright size is 240 by 320 and whose bright quadrant is at the top right, from 120,0 to 240,160. On the present square, `x` is 40 and `y` is 0, so the expected box on the screen runs from 160,0 to 280,160. On the 400 by 320 screen `x` becomes 80, and the box runs from 200,0 to 320,160. If the player exchanged the sides, it would fit the picture into 320 by 400, where it grows to 300 by 400 at `x` 10 and its bright part runs from 160,0 to 310,200. The new row rejects that box, while the square row could not tell the difference.

For a landscape picture, rotated180 has its bright quadrant from 160,120 to 320,240. On the square `y` is 40, which gives 160,160 to 320,280. On the 320 by 400 screen `y` is 80, which gives 160,200 to 320,320. The rotated45 rows follow the same arithmetic with the quadrant at the top left. They still expect one notice about the angle, because neither the hook nor the screen should affect what the file's matrix says.

The hook's record has to hold more than a box. At present it keeps only the bounding box of the last bitmap, so a bitmap of the wrong overall size could pass if its bright pixels happened to lie in the right place. I collect the call count, the width, the height and the box in a small local struct, still written and read under `hookMutex`. With the hook on, the size must be the upright one, alongside the present box check.

With the hook off, the handler stays assigned on purpose and the test expects zero calls. `RunHook` is documented to act only when `Hook` is on and `OnHook` is set, so this is the player's stated behaviour. It also shows that the snapshot and screen checks in those rows really come from unhooked playback. Leaving the handler unassigned would prove less.

I also compare the captured bitmap's size with the requested area before using the centring offsets, so that a wrong window size is reported as such and not only as a shifted box. The cost is running time: the table grows from four rows to twelve, and each row waits until a position of 500000 microseconds is delivered. That seems acceptable for paths that hosts rely on. The opening comment should mention the two new conditions too.

@@ -1,5 +1,6 @@
 // Phone videos stored as landscape pictures with a display matrix play upright: the size reported
-// at open, the hook's picture, the snapshot and the screen all show the turned picture.
+// at open, the hook's picture, the snapshot and the screen all show the turned picture. The snapshot
+// and the screen do so with the hook off too, and on screens that are not square.
 #include "LogCapture.h"
 #include "PlayerSupport.h"
 #include "TestSupport.h"
@@ -61,14 +62,33 @@
         int brightColumn;     // 0 left, 1 right
         int brightRow;        // 0 top, 1 bottom
         int keptAngleNotices; // log lines saying the picture stays as stored
+        bool hook = true;     // whether the player's hook is on
+        // The screen; on the square one upright pictures are pillarboxed, others letterboxed.
+        int areaWidth = 320, areaHeight = 320;
+    };
+    // How often the hook was called, and what its latest bitmap looked like.
+    struct Hooked {
+        int calls = 0;
+        int width = 0, height = 0;
+        Box bright;
     };
     const Case cases[] = {
         {&fixtures::RealWorldSet::rotated90, "rotated90", 240, 320, 1, 0, 0},
         {&fixtures::RealWorldSet::rotated180, "rotated180", 320, 240, 1, 1, 0},
         {&fixtures::RealWorldSet::rotated270, "rotated270", 240, 320, 0, 1, 0},
         {&fixtures::RealWorldSet::rotated45, "rotated45", 320, 240, 0, 0, 1},
+        // Turning the picture must not depend on the hook.
+        {&fixtures::RealWorldSet::rotated90, "rotated90, no hook", 240, 320, 1, 0, 0, false},
+        {&fixtures::RealWorldSet::rotated180, "rotated180, no hook", 320, 240, 1, 1, 0, false},
+        {&fixtures::RealWorldSet::rotated270, "rotated270, no hook", 240, 320, 0, 1, 0, false},
+        {&fixtures::RealWorldSet::rotated45, "rotated45, no hook", 320, 240, 0, 0, 1, false},
+        // Screens whose sides differ, so that exchanging them shows. Each has one side in common
+        // with its picture, which is therefore shown unscaled.
+        {&fixtures::RealWorldSet::rotated90, "rotated90, wide screen", 240, 320, 1, 0, 0, true, 400, 320},
+        {&fixtures::RealWorldSet::rotated180, "rotated180, tall screen", 320, 240, 1, 1, 0, true, 320, 400},
+        {&fixtures::RealWorldSet::rotated270, "rotated270, wide screen", 240, 320, 0, 1, 0, true, 400, 320},
+        {&fixtures::RealWorldSet::rotated45, "rotated45, tall screen", 320, 240, 0, 0, 1, true, 320, 400},
     };
-    constexpr int kArea = 320; // a square screen: upright pictures are pillarboxed, others letterboxed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Box bright{c.brightColumn * c.width / 2, c.brightRow * c.height / 2,
@@ -76,14 +96,17 @@
         test::LogCapture log(llWarning);
         RecordingPlayer rec;
         std::mutex hookMutex;
-        Box hooked;
-        rec.player.SetHook(true);
+        Hooked hooked;
+        rec.player.SetHook(c.hook);
         rec.player.OnHook = [&](TCustomPlayer&, TBitmap& bitmap, int64_t) {
             std::lock_guard lock(hookMutex);
-            hooked = BrightBox(bitmap);
+            ++hooked.calls;
+            hooked.width = bitmap.Width();
+            hooked.height = bitmap.Height();
+            hooked.bright = BrightBox(bitmap);
         };
-        rec.player.SetScreenWidth(kArea);
-        rec.player.SetScreenHeight(kArea);
+        rec.player.SetScreenWidth(c.areaWidth);
+        rec.player.SetScreenHeight(c.areaHeight);
         ASSERT_TRUE(rec.Open(RealWorld().*c.file)) << rec.player.LastError();
         EXPECT_EQ(rec.openWidth, c.width);
         EXPECT_EQ(rec.openHeight, c.height);
@@ -91,7 +114,14 @@
 
         {
             std::lock_guard lock(hookMutex);
-            EXPECT_TRUE(Near(hooked, bright)) << "hook " << hooked << " expected " << bright;
+            if (c.hook) {
+                EXPECT_EQ(hooked.width, c.width);
+                EXPECT_EQ(hooked.height, c.height);
+                EXPECT_TRUE(Near(hooked.bright, bright))
+                    << "hook " << hooked.bright << " expected " << bright;
+            } else {
+                EXPECT_EQ(hooked.calls, 0);
+            }
         }
         const TBitmap& snapshot = rec.player.CurrentFrame();
         EXPECT_EQ(snapshot.Width(), c.width);
@@ -101,7 +131,9 @@
 
         TBitmap screen;
         ASSERT_TRUE(rec.player.CaptureDisplay(screen));
-        const int x = (kArea - c.width) / 2, y = (kArea - c.height) / 2;
+        EXPECT_EQ(screen.Width(), c.areaWidth);
+        EXPECT_EQ(screen.Height(), c.areaHeight);
+        const int x = (c.areaWidth - c.width) / 2, y = (c.areaHeight - c.height) / 2;
         const Box shown{bright.left + x, bright.top + y, bright.right + x, bright.bottom + y};
         EXPECT_TRUE(Near(BrightBox(screen), shown))
             << "screen " << BrightBox(screen) << " expected " << shown;
